The read tests leave much of an archive unchecked when the medium delivers less than a full record per read. The -B test stops after the first record and knows just one fixed read size, the standard input test also reads a single record, and the record-size test with mixed packets compares lengths but no bytes. A mistake in a later record could pass. Please have these tests follow the data to its end with contents compared, and cover uneven read sizes, an archive ending inside a record under -B, and block access over short reads.

The point of these tests is that a medium may return fewer bytes than a record, and that `fill()` still has to deliver the right records. `RepeatedReadsFillWholeRecordsFromShortReads` prepares 30720 bytes, which is three records of 10240, but it calls `fill()` once per case. It then compares the read count and the first record and goes on to the next case. The remaining data is prepared and never looked at.

That matters because the first record is the easy one. The target starts empty, the script stands at offset 0, and nothing is left over from an earlier read. A fault that appears when the second record starts, such as a stale count or a wrong target offset, would leave the first record intact. With a chunk of 700, the present case sees 15 reads and 10240 bytes and is satisfied, while 20480 bytes stay unread.

I therefore want each case to list the size of every fill and the total of read calls after each one. For the chunk of 700, fourteen reads bring 9800 bytes and the fifteenth brings the missing 440, and this repeats in each record. The totals are 15, 30 and 45. After the last fill, another call must return 0, and the collected bytes must equal the script's data.

The second weakness is that `Script` has a single `chunk`, so every read in a case has the same upper limit. Real pipes are not that regular. I replace the single size with a list of sizes that the reads take in turn, starting over at the end of the list. A list of one element behaves exactly as the single number does today, so the existing cases carry over without a special path in `script_read`.

The uneven case uses sizes 1, 4096 and 511. One round brings 4608 bytes, so two rounds bring 9216 in six reads. The seventh read adds one byte, and the eighth is cut to the 1023 bytes still missing. The next record then begins at the size 511. It has 9216 bytes after six reads, 9728 after eight, and needs a ninth for the last 512. The third record starts at the same point in the list and also takes nine. The totals are thus 8, 17 and 26.

That case is worth its arithmetic, because the cycle does not line up with the records. It shows that a record begun with a single byte still gets filled, and that the request is always cut to what the record lacks. If a read could run past the end of a record, both the totals and the comparison of contents would go wrong.

Without -B each read stands as a record, so the chunk of 4096 deserves a full walk as well. At present the test sees one fill of 4096 bytes and throws the message away. Over the whole data I expect seven fills of 4096 bytes, which are 28672, and one of 2048. The first read settles the record size at 8 blocks, so the statistics should show 7 records and 2048 partial bytes. The message should be "Blocksize = 8 records.", and a second one should not follow.

Now that the table also checks `records` and `partial_bytes`, each case should close its archive before the next one starts. Otherwise a case depends on how the next opening treats a medium that is still in use. The descriptor is -1 and the script's close function does nothing but return 0, so closing is harmless here.

`RecordSizeShrinksOnlyOnce` has a different gap. It writes packets of 10240, 10240 and 1024 bytes and checks that the fills have those sizes, but it does not compare a single byte. Besides, every packet is made by `pattern(size)` with the same seed, so the first two are identical, and a repeated record could not be told from the right one. I derive the seed from the amount sent so far, which gives 0, 10 and 20, and compare everything received with everything sent.

The standard input test checks that opening "-" turns on `read_full_records`, but it then reads one record of 10240 bytes. I double the data to 20480 bytes, which the child sends as 40 writes of one block. The test compares both records and then expects a fill of 0. This process has closed its own writing end, so the end of the pipe arrives once the child exits. The pipe is small enough in use that the child can't block for good, and `waitpid` still comes at the end.

An archive that stops inside a record under -B needs its own test. I use 11540 bytes with reads of up to 700: a full record, then 700 and 600 bytes before the end. The two short reads should come out as one piece of 1300 bytes, not as two. I leave the number of read calls out of this test, because how often the end is probed is a detail of the buffer that I don't want to fix. That a piece of at least one block passes without a message is my reading of how short input is treated, and it should be confirmed when the test runs.

The last piece is the layer above `fill()`. Formats use `read_bytes`, `get_block_for_reading` and `advance_reading`, and a short read on the medium should not show there. With a factor of 2 a record has 1024 bytes, and reads of at most 300 bytes fill it in four calls. After taking 200 bytes, the span should have 824 bytes and start 200 bytes into the buffer. A request for 2000 more then uses those 824 bytes, the 1024 of the second record and 152 of the third.

At that point the script should have been called 12 times, and the remaining span should have 872 bytes, which match the data from offset 2200 on. Advancing over them should make the next span empty. I choose sizes that leave more than 512 bytes in the span, so the test doesn't depend on what happens when fewer bytes remain than were asked for.

I considered doing all this with more forked writers on pipes. A pipe can merge several writes into one read, so the number and size of the reads would depend on scheduling, and the exact totals could not be checked. The script gives fixed results, so I extend it and leave the pipe to the standard input case, where a real descriptor is needed. The loops that run while standard error is being captured use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would leave that capture open.

@@ -21,22 +21,25 @@
     return text;
 }
 
-// A medium that hands out at most `chunk` bytes per read and counts calls.
+// A medium that limits each read to the next of the sizes in `chunks` and counts calls.
 struct Script {
     std::string data;
+    // Taken in turn, one per read, and from the front again after the last. A test has to give at
+    // least one.
+    std::vector<size_t> chunks;
     // Offset of the next byte to hand out. It can't pass data.size(), because each read is capped
     // by what remains.
     size_t at = 0;
-    size_t chunk = 0;
     int reads = 0;
 } g_script;
 
 ssize_t script_read(int, char* buf, size_t count) {
+    size_t chunk = g_script.chunks[static_cast<size_t>(g_script.reads) % g_script.chunks.size()];
     g_script.reads++;
     // The smallest of the three limits wins: what the caller asked for, the chunk size, and the
     // bytes left. Once the data is used up this gives 0, which a reader takes as the end of the
     // file.
-    size_t n = std::min({count, g_script.chunk, g_script.data.size() - g_script.at});
+    size_t n = std::min({count, chunk, g_script.data.size() - g_script.at});
     std::memcpy(buf, g_script.data.data() + g_script.at, n);
     g_script.at += n;
     return static_cast<ssize_t>(n);
@@ -137,16 +140,22 @@
 TEST_F(ReadTest, RecordSizeShrinksOnlyOnce) {
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
+    std::string sent;
     for (size_t size : {10240u, 10240u, 1024u}) {
-        std::string rec = pattern(size);
+        // The seeds are 0, 10 and 20, so a record that came twice would show below.
+        std::string rec = pattern(size, static_cast<unsigned>(sent.size() / 1024));
         ASSERT_EQ(::write(sv[1], rec.data(), size), static_cast<ssize_t>(size));
+        sent += rec;
     }
     ::close(sv[1]);
     start_on(sv[0], 40);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(trov::fill(), 10240);
-    EXPECT_EQ(trov::fill(), 10240);
-    EXPECT_EQ(trov::fill(), 1024);
+    std::string got;
+    for (int64_t expected : {10240, 10240, 1024}) {
+        EXPECT_EQ(trov::fill(), expected);
+        got.append(trov::buffer_start(), static_cast<size_t>(expected));
+    }
+    EXPECT_EQ(got, sent);
     EXPECT_EQ(trov::fill(), 0);
     EXPECT_EQ(plain(testing::internal::GetCapturedStderr()), "Blocksize = 20 records.\n");
     EXPECT_EQ(trov::record_size(), 10240);
@@ -170,28 +179,50 @@
     // it every record is one read, whatever the medium hands out.
     struct Case {
         int B;
-        size_t chunk;
-        int64_t first_fill;
-        // With chunks of 700, fourteen reads bring 9800 bytes and the fifteenth the missing 440.
-        // Without -B a single read of 4096 bytes stands as the whole record.
-        int reads_for_first;
-    } cases[] = {{1, 700, 10240, 15}, {1, 10240, 10240, 1}, {0, 10240, 10240, 1}, {0, 4096, 4096, 1}};
+        std::vector<size_t> chunks;
+        std::vector<int64_t> fills;
+        std::vector<int> reads;  // all calls made by the end of each fill
+        int64_t records, partial;
+        const char* message;
+    } cases[] = {
+        // In each record fourteen reads bring 9800 bytes and the fifteenth the missing 440.
+        {1, {700}, {10240, 10240, 10240}, {15, 30, 45}, 3, 0, ""},
+        // The sizes go round without regard to the records: the first record starts with the
+        // single byte, the other two start with 511 bytes and need one read more.
+        {1, {1, 4096, 511}, {10240, 10240, 10240}, {8, 17, 26}, 3, 0, ""},
+        {1, {10240}, {10240, 10240, 10240}, {1, 2, 3}, 3, 0, ""},
+        {0, {10240}, {10240, 10240, 10240}, {1, 2, 3}, 3, 0, ""},
+        // A single read of 4096 bytes stands as the whole record and settles the record size. The
+        // data holds seven such records and half of another.
+        {0,
+         {4096},
+         {4096, 4096, 4096, 4096, 4096, 4096, 4096, 2048},
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         7,
+         2048,
+         "Blocksize = 8 records.\n"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "B=" << c.B << " chunk=" << c.chunk);
+        SCOPED_TRACE(testing::Message() << "B=" << c.B << " first chunk=" << c.chunks[0]);
         // A fresh script for each case puts the position and the read count back to zero;
         // otherwise the counts would add up over the cases.
-        g_script = Script{pattern(3 * 10240), 0, c.chunk, 0};
+        g_script = Script{pattern(3 * 10240), c.chunks, 0, 0};
         // The descriptor can be -1 because none of the script functions looks at it.
         start_on(-1, 20, script_ops);
         trov::mutable_settings().archive.read_full_records = c.B;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(trov::fill(), c.first_fill);
-        // The text is dropped: the 4096 case shrinks the record from 20 blocks to 8, and the
-        // wording of that message is checked elsewhere.
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(g_script.reads, c.reads_for_first);
-        EXPECT_EQ(std::string(trov::buffer_start(), static_cast<size_t>(c.first_fill)),
-                  g_script.data.substr(0, static_cast<size_t>(c.first_fill)));
+        std::string got;
+        for (size_t i = 0; i < c.fills.size(); i++) {
+            EXPECT_EQ(trov::fill(), c.fills[i]);
+            EXPECT_EQ(g_script.reads, c.reads[i]);
+            got.append(trov::buffer_start(), static_cast<size_t>(c.fills[i]));
+        }
+        EXPECT_EQ(trov::fill(), 0);
+        EXPECT_EQ(plain(testing::internal::GetCapturedStderr()), c.message);
+        EXPECT_EQ(got, g_script.data);
+        EXPECT_EQ(trov::archive_stats().records, c.records);
+        EXPECT_EQ(trov::archive_stats().partial_bytes, c.partial);
+        trov::close_archive();
     }
 }
 
@@ -233,12 +264,12 @@
 TEST_F(ReadTest, StandardInputTurnsOnRepeatedReads) {
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
-    std::string data = pattern(10240);
+    std::string data = pattern(20480);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(p[0]);
-        // 10240 bytes go out in 20 writes of one block each, with a pause after each, so a single
+        // 20480 bytes go out in 40 writes of one block each, with a pause after each, so a single
         // read would probably return less than a record.
         for (size_t at = 0; at < data.size(); at += 512) {
             if (::write(p[1], data.data() + at, 512) < 0) _exit(1);
@@ -258,8 +289,13 @@
     start(20);
     EXPECT_EQ(trov::settings().archive.read_full_records, 1);
     EXPECT_EQ(trov::archive_descriptor(), 0);
-    EXPECT_EQ(trov::fill(), 10240);
-    EXPECT_EQ(std::string(trov::buffer_start(), 10240), data);
+    for (size_t at = 0; at < data.size(); at += 10240) {
+        EXPECT_EQ(trov::fill(), 10240);
+        EXPECT_EQ(std::string(trov::buffer_start(), 10240), data.substr(at, 10240));
+    }
+    // The child held the last writing end, so the pipe is at its end once the child has left.
+    EXPECT_EQ(trov::fill(), 0);
+    EXPECT_EQ(trov::archive_stats().records, 2);
     // Closing comes before the old standard input is put back, so that it acts on the pipe and not
     // on the restored descriptor.
     trov::close_archive();
@@ -348,6 +384,51 @@
     EXPECT_EQ(trov::peek_block(tail), -1);
 }
 
+// With -B the data may end while a record is still being filled. What the reads brought until then
+// comes out as one short record, not as one record for each read.
+TEST_F(ReadTest, ArchiveEndingInsideARecordGivesOneShortRecordWithB) {
+    // After the full record 1300 bytes are left, which arrive as 700 and 600.
+    g_script = Script{pattern(10240 + 1300), {700}, 0, 0};
+    start_on(-1, 20, script_ops);
+    trov::mutable_settings().archive.read_full_records = 1;
+    testing::internal::CaptureStderr();
+    std::string got;
+    for (int64_t expected : {10240, 1300}) {
+        EXPECT_EQ(trov::fill(), expected);
+        got.append(trov::buffer_start(), static_cast<size_t>(expected));
+    }
+    EXPECT_EQ(trov::fill(), 0);
+    EXPECT_EQ(plain(testing::internal::GetCapturedStderr()), "");
+    EXPECT_EQ(got, g_script.data);
+    EXPECT_EQ(trov::archive_stats().records, 1);
+    EXPECT_EQ(trov::archive_stats().partial_bytes, 1300);
+}
+
+TEST_F(ReadTest, BlocksSpanRecordsPutTogetherFromShortReads) {
+    g_script = Script{pattern(3 * 1024), {300}, 0, 0};
+    start_on(-1, 2, script_ops);
+    trov::mutable_settings().archive.read_full_records = 1;
+
+    char piece[2000];
+    EXPECT_EQ(trov::read_bytes(piece, 200), 200);
+    EXPECT_EQ(std::string(piece, 200), g_script.data.substr(0, 200));
+    EXPECT_EQ(g_script.reads, 4);  // 300 bytes three times, then 124
+    // The span covers the rest of the record and not just the rest of one read.
+    std::span<char> rest = trov::get_block_for_reading(512);
+    EXPECT_EQ(rest.size(), 1024u - 200);
+    EXPECT_EQ(rest.data(), trov::buffer_start() + 200);
+
+    // 824 bytes from record 1, all of record 2 and 152 bytes from record 3.
+    EXPECT_EQ(trov::read_bytes(piece, 2000), 2000);
+    EXPECT_EQ(std::string(piece, 2000), g_script.data.substr(200, 2000));
+    EXPECT_EQ(g_script.reads, 12);
+
+    rest = trov::get_block_for_reading(512);
+    EXPECT_EQ(std::string(rest.data(), rest.size()), g_script.data.substr(2200));
+    trov::advance_reading(static_cast<int64_t>(rest.size()));
+    EXPECT_TRUE(trov::get_block_for_reading(1).empty());
+}
+
 TEST_F(ReadTest, ReadErrorIsFatalWithTheSystemError) {
     use_archives({"/dev/null"}, false);
     start(20);
